Asking for a right-to-left line only in visual order does far more work than the answer needs. The reading-order pieces are built too and then thrown away, and in Hebrew or Arabic text that means nearly one small string per letter. Asking whether a line holds right-to-left text, or starts with it, likewise decodes the whole line even when the first letter settles it. These questions come up while text is laid out, so each should cost only what its own answer takes. Every result must stay exactly as it is today.

`VisualOrder` is a single statement today: it calls `Reordered` and returns the `visual` member. `Reordered` always fills both halves of its result, so the `pieces` vector is built, copied into piece by piece, and destroyed without anyone reading it. The callers that draw a line simply in visual order, in the page furniture and in one path of the text layout, pay for that on each such line.

The waste is not marginal, because of how pieces are cut. A new piece opens whenever `drawnPosition[v]` differs from `nextPosition`, and `nextPosition` is one place right of the last character. In a right-to-left run the next character of the text stands to the left of the last one, so the test is true for each letter. Each letter therefore becomes a `ReadingPiece` of its own, with its own `std::string`.

Take the four-letter Hebrew line "שלום". Its characters go to visual positions 3, 2, 1 and 0. `Reordered` writes the four letters into `visual`, and then pushes four pieces with `visualStart` 3, 2, 1 and 0, each holding one letter. `VisualOrder` keeps the first string and drops the four pieces. With the new code `VisualOrder` returns the same reversed word and creates no piece, while `Reordered` still gives the four pieces.

A mixed line shows that the pieces themselves must not change. For "abc שלום" the pieces are "abc " at 0, and then one letter each at 7, 6, 5 and 4, so five in all. The rule that cuts them stays as it stands, with the same comparison and the same update of `nextPosition`. Only the question of who asks for them changes.

The second weakness is in the yes-or-no questions. `StartsRightToLeft` loops over `Decoded(line)`, which fills a vector with all characters before the loop looks at the first one. `HoldsRightToLeft` does the same once it is past its `mayHold` check, and passes the vector through `StoodFor` before `std::any_of` begins. If "שלום" is followed by a hundred ASCII characters, both functions decode 104 characters, although the first letter already answers them. Reading one character at a time, they stop after that letter.

For that I want decoding to be a step rather than a pass. `NextCharacter` returns the character at `pos` and moves `pos` past it, so a caller can stop wherever its answer is known. It keeps the treatment of bytes that `Decoded` has: a sequence length of 0 is raised to 1, and a single byte becomes a character with that byte's value. The header promises well-formed input, but there is no reason to alter what happens to a stray byte.

`StoodFor` has to follow, since it takes and returns a whole vector. It becomes a lookup for one character, with the same bound: anything above 0xFFFF is never looked up, and a character missing from `standIns` stands for itself. The explicit shortcut for an empty map goes away, because `find` on an empty map reaches `end()` at once and the character comes back as it was.

For the main part, I considered giving `Reordered` a flag that says whether pieces are wanted. That would be shorter, but it would leave one function with two purposes, and `VisualOrder` would still receive a struct half of which is empty. The body already falls into two stages: first the characters are put into visual order, and then they are written out, once as a visual string and once as pieces. I prefer to split it along that line.

So `LayOut` takes the first stage and fills a `LaidOutLine` with the logical characters, the visual ones, and the position each went to. `VisualText` writes the visual string, and `ReadingPieces` cuts the pieces. `VisualOrder` calls the first two, and `Reordered` calls all three. The array of drawn positions and the call to `TabSpacesLeftOut` matter only for the pieces, so they now sit in `ReadingPieces`, and a caller of `VisualOrder` no longer pays for them either.

Both writers must agree on what is not drawn. The present loop skips `kLigatureFiller` when it appends to `visual`, and it advances `drawnCount` only for the other characters. `LayOut` still overwrites each direction control with that filler before it returns, so both functions need to test for only one value. `VisualText` skips the filler, and `ReadingPieces` leaves it out of its count, so `visualStart` still matches the characters of the visual string.

The failure path needs care, because it now exists twice. When `VisualOf` returns false, `Reordered` gives back the line as it came, with one piece that holds the whole line at position 0, and `VisualOrder` therefore returns the unchanged line. `LayOut` passes the false on. `Reordered` returns the same pair as before, and `VisualOrder` returns `std::string(line)`, so neither caller sees a difference.

`RemoveDirectionControls` has its own copy of the decoding step, with the length, the check for a single byte, and the move. I let it use `NextCharacter` as well, so that the rule for stepping through a line is written once. It remembers `start`, reads the character, and skips it if it is a direction control; otherwise it moves the bytes from `start` to `pos`. The separate test for `length == 1` is no longer needed, because a single byte has a value below 0x100 and the lowest direction control is U+061C.

Reading and writing the same string there is safe. `kept` never passes `start`, so the bytes that are still to be read have not been overwritten, and the string is resized only after the loop. For a line with "a", U+200F and "b", which is five bytes long, the loop keeps the first byte, skips three, moves the last one to index 1, and resizes to 2. The present loop ends in the same state.

The existing tests already compare `HoldsRightToLeft` and `VisualOrder` with expected values, and those must pass untouched. What I would pin down in addition is that `VisualOrder(line)` equals `Reordered(line).visual` for Hebrew, Arabic with a lam-alef ligature, mixed text, and lines with direction controls, because the two no longer share one call. The pieces of the two example lines above are worth fixing as well. The saved work itself follows from the structure and needs no timing test.

@@ -14,29 +14,22 @@
 constexpr FriBidiChar kLigatureFiller = 0xFEFF;
 constexpr FriBidiChar kRightToLeftMark = 0x200F;
 
-std::vector<FriBidiChar> Decoded(std::string_view line)
-{
-    std::vector<FriBidiChar> characters;
-    characters.reserve(line.size());
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(line, pos), 1);
-        characters.push_back(length > 1 ? DecodeUtf8(line, pos, length) : static_cast<unsigned char>(line[pos]));
-        pos += length;
-    }
-    return characters;
-}
-
-// `drawn` with each stand-in replaced by the character it stands for.
-std::vector<FriBidiChar> StoodFor(std::vector<FriBidiChar> drawn, const std::map<char16_t, char32_t>& standIns)
-{
-    if (standIns.empty())
-        return drawn;
-    for (FriBidiChar& c : drawn) {
-        const auto found = c <= 0xFFFF ? standIns.find(static_cast<char16_t>(c)) : standIns.end();
-        if (found != standIns.end())
-            c = found->second;
-    }
-    return drawn;
+// The character of the UTF-8 `line` at `pos`, with `pos` moved on to the next one: whoever has
+// the answer after a few characters reads no more of them. A byte that starts no well-formed
+// sequence counts as a character of its own.
+FriBidiChar NextCharacter(std::string_view line, std::size_t& pos)
+{
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(line, pos), 1);
+    const FriBidiChar c = length > 1 ? DecodeUtf8(line, pos, length) : static_cast<unsigned char>(line[pos]);
+    pos += length;
+    return c;
+}
+
+// The character that `drawn` stands for: itself, unless it is a stand-in.
+FriBidiChar StoodFor(FriBidiChar drawn, const std::map<char16_t, char32_t>& standIns)
+{
+    const auto found = drawn <= 0xFFFF ? standIns.find(static_cast<char16_t>(drawn)) : standIns.end();
+    return found != standIns.end() ? found->second : drawn;
 }
 
 void AppendUtf8(std::string& out, FriBidiChar c)
@@ -116,8 +109,8 @@
 
 bool StartsRightToLeft(std::string_view line)
 {
-    for (const FriBidiChar c : Decoded(line)) {
-        const FriBidiCharType type = fribidi_get_bidi_type(c);
+    for (std::size_t pos = 0; pos < line.size();) {
+        const FriBidiCharType type = fribidi_get_bidi_type(NextCharacter(line, pos));
         if (FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) != 0;
     }
@@ -145,12 +138,11 @@
         return;
     std::size_t kept = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(line, pos), 1);
-        if (length == 1 || !IsDirectionControl(DecodeUtf8(line, pos, length))) {
-            std::char_traits<char>::move(line.data() + kept, line.data() + pos, length);
-            kept += length;
-        }
-        pos += length;
+        const std::size_t start = pos;
+        if (IsDirectionControl(NextCharacter(line, pos)))
+            continue;
+        std::char_traits<char>::move(line.data() + kept, line.data() + start, pos - start);
+        kept += pos - start;
     }
     line.resize(kept);
 }
@@ -162,26 +154,37 @@
     });
     if (!mayHold)
         return false;
-    const std::vector<FriBidiChar> characters = StoodFor(Decoded(line), standIns);
-    return std::any_of(characters.begin(), characters.end(),
-                       [](FriBidiChar c) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)) != 0; });
-}
-
-std::string VisualOrder(std::string_view line, const std::map<char16_t, char32_t>& standIns,
-                        const std::map<char32_t, char16_t>& mirrored)
-{
-    return Reordered(line, standIns, mirrored).visual;
-}
-
-ReorderedLine Reordered(std::string_view line, const std::map<char16_t, char32_t>& standIns,
-                        const std::map<char32_t, char16_t>& mirrored)
-{
-    const std::vector<FriBidiChar> drawn = Decoded(line);
-    const std::vector<FriBidiChar> logical = StoodFor(drawn, standIns);
-    std::vector<FriBidiChar> visual;
-    std::vector<FriBidiStrIndex> visualPosition;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const FriBidiChar c = StoodFor(NextCharacter(line, pos), standIns);
+        if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)) != 0)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// A line put in visual order, from which the visual text and the pieces are written.
+struct LaidOutLine {
+    std::vector<FriBidiChar> logical;            // the text's characters, stand-ins replaced
+    std::vector<FriBidiChar> visual;             // what is drawn; a kLigatureFiller is not
+    std::vector<FriBidiStrIndex> visualPosition; // where in `visual` each of `logical` went
+};
+
+// Fills the empty `laidOut` from `line`. False when the algorithm fails.
+bool LayOut(std::string_view line, const std::map<char16_t, char32_t>& standIns,
+            const std::map<char32_t, char16_t>& mirrored, LaidOutLine& laidOut)
+{
+    auto& [logical, visual, visualPosition] = laidOut;
+    std::vector<FriBidiChar> drawn;
+    drawn.reserve(line.size());
+    logical.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();) {
+        drawn.push_back(NextCharacter(line, pos));
+        logical.push_back(StoodFor(drawn.back(), standIns));
+    }
     if (!VisualOf(logical, visual, visualPosition))
-        return {std::string(line), {{std::string(line), 0}}};
+        return false;
     // The order is that of the characters stood for; what is drawn is still the stand-in.
     for (std::size_t l = 0; l < drawn.size(); ++l) {
         FriBidiChar& shown = visual[static_cast<std::size_t>(visualPosition[l])];
@@ -196,30 +199,65 @@
         if (IsDirectionControl(logical[l]))
             visual[static_cast<std::size_t>(visualPosition[l])] = kLigatureFiller;
     }
-    // Shaping leaves a zero-width filler where a ligature took two letters, and the direction
-    // controls are taken in by the reordering: neither is drawn, and the characters right of
-    // them move one place left.
+    return true;
+}
+
+// The visual line as UTF-8. Shaping leaves a zero-width filler where a ligature took two letters,
+// and LayOut puts one in the place of each direction control: neither is drawn.
+std::string VisualText(const LaidOutLine& laidOut, std::size_t expectedBytes)
+{
+    std::string text;
+    text.reserve(expectedBytes);
+    for (const FriBidiChar c : laidOut.visual) {
+        if (c != kLigatureFiller)
+            AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The visual line cut into pieces that each run left to right, in the order of the text.
+std::vector<ReadingPiece> ReadingPieces(const LaidOutLine& laidOut)
+{
+    const auto& [logical, visual, visualPosition] = laidOut;
+    // A filler takes no place: the characters right of it move one place left.
     std::vector<std::size_t> drawnPosition(visual.size());
-    ReorderedLine reordered;
-    reordered.visual.reserve(line.size());
     std::size_t drawnCount = 0;
     for (std::size_t v = 0; v < visual.size(); ++v) {
         drawnPosition[v] = drawnCount;
-        if (visual[v] != kLigatureFiller) {
-            AppendUtf8(reordered.visual, visual[v]);
+        if (visual[v] != kLigatureFiller)
             ++drawnCount;
-        }
-    }
+    }
+    std::vector<ReadingPiece> pieces;
     const std::vector<bool> leftOut = TabSpacesLeftOut(logical);
     std::size_t nextPosition = 0; // right of the last character of the open piece
     for (std::size_t l = 0; l < visualPosition.size(); ++l) {
         const FriBidiStrIndex v = visualPosition[l];
         if (visual[v] == kLigatureFiller || leftOut[l])
             continue;
-        if (reordered.pieces.empty() || drawnPosition[v] != nextPosition)
-            reordered.pieces.push_back({{}, drawnPosition[v]});
-        AppendUtf8(reordered.pieces.back().text, visual[v]);
+        if (pieces.empty() || drawnPosition[v] != nextPosition)
+            pieces.push_back({{}, drawnPosition[v]});
+        AppendUtf8(pieces.back().text, visual[v]);
         nextPosition = drawnPosition[v] + 1;
     }
-    return reordered;
-}
+    return pieces;
+}
+
+} // namespace
+
+std::string VisualOrder(std::string_view line, const std::map<char16_t, char32_t>& standIns,
+                        const std::map<char32_t, char16_t>& mirrored)
+{
+    LaidOutLine laidOut;
+    if (!LayOut(line, standIns, mirrored, laidOut))
+        return std::string(line);
+    return VisualText(laidOut, line.size());
+}
+
+ReorderedLine Reordered(std::string_view line, const std::map<char16_t, char32_t>& standIns,
+                        const std::map<char32_t, char16_t>& mirrored)
+{
+    LaidOutLine laidOut;
+    if (!LayOut(line, standIns, mirrored, laidOut))
+        return {std::string(line), {{std::string(line), 0}}};
+    return {VisualText(laidOut, line.size()), ReadingPieces(laidOut)};
+}
